Boxes with a length limit drop whatever does not fit without telling the user. Someone who pastes a long description, or types on in a full box, loses the end of the text and may notice only later, on paper. As the user fills a limited box, single-line or multi-line, a brief note below it should say how many characters are used out of how many, for example "95 / 100", once the limit is close. It should carry a warning sign when text has just been dropped. What is kept, and where the caret ends, must not change.

Both kinds of box enforce their limit silently today. In `SingleLineValidator::validate`, when `characterCount(input) > limit`, the range that `excessRange` returns is removed from `input`, `pos` is moved to match, and nothing else happens. In the `QPlainTextEdit` overload of `limitLength`, the `enforce` lambda removes the same kind of range through a cursor and restores the caret. Neither path gives the user any sign that text is gone.

That matters most for pasting. The cost reference form limits `txt_Descripcion` to 100 characters. If the box holds 90 characters and the user pastes 30 more at the end, the excess is 20, so ten pasted characters stay and twenty disappear. The box then looks like any other filled box.

I want the user to see the limit coming and to be told when it has cut something. A count of used characters against the limit covers the first need, and a mark on that count covers the second. A tooltip below the box suits this, because it needs no room in any form's layout, and `limitLength` already receives the box it has to stand under.

The content has to be language-neutral. This code holds no user-visible text today, and I don't want to introduce a sentence that would need translating. Two numbers separated by a slash need no words, and U+26A0 is a widely understood warning sign. I format the numbers with the box's own `locale()`, so larger limits get the grouping the user expects.

I considered showing how many characters were dropped, but for a single-line box that number could be false. `limitLength` also calls `setMaxLength(2 * maximum)`, so `QLineEdit` itself can shorten a very long paste before the validator sees it. With a limit of 100, the validator never receives more than 200 UTF-16 units, whatever the clipboard held. Saying that the box is full and that something was dropped is always correct.

The count should not appear while there is plenty of room. I show it when the free characters are at most a tenth of the limit, and never when more than 20 are free. With a limit of 100 it starts at 90 characters; with 50 it starts at 45; with 1000 it starts at 980 rather than 900. With a limit of 5 the tenth rounds down to 0, so the count appears only when the box is full, which is enough for such a short field.

For the single-line box, `textEdited` is the right signal, because Qt emits it for the user's edits and not for `setText`. Forms that load saved data therefore do not raise a series of tooltips. The signal carries the text after the validator has finished with it, so the count never exceeds the limit while our validator is in place.

That signal does not say whether the validator cut anything. The validator therefore has to leave a trace, and it cannot simply overwrite a flag on each call: after a cut, `QLineEdit` sets the shortened text and validates again, which would erase the flag before anyone read it. So `validate` only ever sets `CutProperty` to true, and a `textChanged` connection resets it. Qt emits `textEdited` before `textChanged`, so the count reads the flag first. When the program sets a text that is too long, only `textChanged` arrives, and it clears the flag.

If the program sets a long text with the box's signals blocked, the flag stays true. I guard against that cheaply: the warning sign also requires the count to equal the limit. A cut leaves the box exactly full, so a later deletion cannot show the sign by mistake.

The multi-line box has no counterpart to `textEdited`, so I count on `textChanged` when the box has focus and is not read-only. This is an approximation: if the program writes into the box the user is in, the count can appear as well. I accept that, since the count is still true and disappears by itself. Here no flag is needed, because `enforce` can return whether it cut. Its removal emits a nested `textChanged`, which shows the plain full count first; the outer call then replaces it with the marked one.

Connections must be made once per box. The multi-line overload already tests whether `LimitProperty` is valid before connecting, and the single-line overload needs the same test now that it connects too. Repeated calls do happen: the code in `base/vinculos.cpp` sets a new limit when a text is longer than the present one. I make the single-line connections before `setMaxLength`, so that a cut caused by the new limit is followed by the reset. A later call also withdraws a count that refers to the old limit.

Withdrawing needs some care, because Qt has one tooltip for the whole application. I remember the text last shown in `CountProperty` and hide the tooltip only if `QToolTip::text()` still equals it. A box's own help tooltip is then left alone when the user deletes text and leaves the final stretch. If nothing else happens, the count goes away after three seconds. A box that is not visible shows none, so code that works on hidden boxes gets no stray window.

With the limit of 100, typing the 89th character shows nothing before or after the change. Typing the 90th shows nothing under the present lines and "90 / 100" under the new ones. Pasting 30 characters at the end of those 90 leaves the same 100 characters in both cases, but now "⚠ 100 / 100" appears. Typing exactly up to the hundredth character gives "100 / 100" without the sign, since nothing was lost.

A test should show a box, type up to and past the threshold, and compare `QToolTip::text()` at 89, 90 and 100 characters and after one more key. It should check that `setText` on a single-line box raises no count, that a cut made by the program does not mark the user's next deletion, and that a multi-line box shows the sign after an oversized paste. The checks on the kept text and the caret should hold as they are, because the ranges removed are the same. Whether any form shows its own tooltip while the user types still has to be checked, since the two would compete for the same place.

@@ -1,9 +1,11 @@
 #include "platform/ui/textlimit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char LimitProperty[] = "platformTextLimit";
+// Set on a single-line box by its validator when it cuts the text, until the box has reported the
+// change.
+constexpr char CutProperty[] = "platformTextCut";
+// The count last shown for a box, so that it can be withdrawn without hiding any other tooltip.
+constexpr char CountProperty[] = "platformTextCount";
+
+// The count shows over the last tenth of the limit, and never with more free characters than this:
+// in a long text a tenth would be whole paragraphs.
+constexpr int MostFreeCounted = 20;
+// How long a count stays when nothing follows it, in milliseconds.
+constexpr int CountTime = 3000;
 
 bool isPairAt(const QString& text, qsizetype index)
 {
@@ -54,6 +67,48 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x0085) || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+// Whether a text of count characters is close enough to limit for the user to be told.
+bool isNearlyFull(qsizetype count, int limit)
+{
+    return limit - count <= std::min(limit / 10, MostFreeCounted);
+}
+
+// The count as the user reads it, "95 / 100", with a warning sign before it when text was dropped.
+// It has no words, so it needs no translation.
+QString countText(const QLocale& locale, qsizetype count, int limit, bool cut)
+{
+    const QString pattern = cut ? QStringLiteral("\u26A0 %1 / %2") : QStringLiteral("%1 / %2");
+    return pattern.arg(locale.toString(count), locale.toString(limit));
+}
+
+// Withdraws the count shown for box, if it is still there. The tooltip is one for the whole
+// application: another text in it belongs to somebody else and stays.
+void hideCount(QWidget* box)
+{
+    const QString shown = box->property(CountProperty).toString();
+    if (shown.isEmpty())
+        return;
+    box->setProperty(CountProperty, QString());
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Tells the user, below box, how much of its limit text takes, once the box is nearly full; with
+// more room left, withdraws what was told before. cut says that part of what arrived was dropped.
+void showCount(QWidget* box, const QString& text, bool cut)
+{
+    const int limit = lengthLimit(box);
+    const qsizetype count = characterCount(text);
+    if (limit <= 0 || !box->isVisible() || !isNearlyFull(count, limit)) {
+        hideCount(box);
+        return;
+    }
+    // A cut leaves the box exactly full: with any other count, cut speaks of an earlier text.
+    const QString shown = countText(box->locale(), count, limit, cut && count == limit);
+    box->setProperty(CountProperty, shown);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), shown, box, {}, CountTime);
 }
 
 } // namespace
@@ -77,6 +132,8 @@
     }
     const int limit = m_box ? lengthLimit(m_box) : 0;
     if (limit > 0 && characterCount(input) > limit) {
+        // Never set back here: the box validates the cut text again before it reports the change.
+        m_box->setProperty(CutProperty, true);
         const auto [start, end] = excessRange(input, std::clamp<qsizetype>(pos, 0, input.size()), limit);
         input.remove(start, end - start);
         if (pos > end)
@@ -139,8 +196,18 @@
 
 void limitLength(QLineEdit* box, int maximum)
 {
+    const bool limited = box->property(LimitProperty).isValid();
     box->setProperty(LimitProperty, maximum);
+    hideCount(box);
     keepSingleLine(box);
+    if (!limited) {
+        // textEdited comes for the user's changes only, and before textChanged, which comes for
+        // every change: a cut made in a text set by the program is forgotten without being told.
+        QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+            showCount(box, text, box->property(CutProperty).toBool());
+        });
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(CutProperty, false); });
+    }
     // The box's own limit counts UTF-16 units and would cut a pair in two: it only bounds the
     // units the characters can take.
     box->setMaxLength(2 * maximum);
@@ -159,20 +226,31 @@
 {
     const bool limited = box->property(LimitProperty).isValid();
     box->setProperty(LimitProperty, maximum);
+    hideCount(box);
+    // Returns whether the text had to be cut.
     const auto enforce = [box] {
         const int limit = lengthLimit(box);
         const QString text = box->toPlainText();
         if (characterCount(text) <= limit)
-            return;
+            return false;
         const auto [start, end] = excessRange(text, box->textCursor().position(), limit);
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(int(start));
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         box->setTextCursor(cursor);
+        return true;
+    };
+    // The cut is itself a change, counted as a full box from within enforce: the count of the
+    // change that brought the excess comes after that one and replaces it.
+    const auto follow = [box, enforce] {
+        const bool cut = enforce();
+        // This box does not say who changed the text: the user is taken to be where the focus is.
+        if (box->hasFocus() && !box->isReadOnly())
+            showCount(box, box->toPlainText(), cut);
     };
     if (!limited)
-        QObject::connect(box, &QPlainTextEdit::textChanged, box, enforce);
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, follow);
     enforce();
 }
 
